Two threads ask the stand list for the name of the nearest stand while the main loop rebuilds it. Today one thread's search makes the other wait, even when the other's answer is already cached. Clearing the list also shuts both threads out until the last stand and its options are destroyed. Name searches should be able to run at the same time, and clearing should block them only briefly. Names returned must stay correct for the current list, no answer from a cleared list may survive, and clearing must still keep the list's storage.

The name search in `nearestName` takes two locks. The shared lock on `m_mutex` lets several readers in at once, but the next step is a `lock_guard` on `m_cacheMutex`, and that guard lives until the function returns. Everything after it, including the whole `forEachWithin` search, therefore runs under an exclusive mutex. The shared lock promises concurrent readers and the cache mutex takes that promise back.

This matters because the SimClient thread and the Traffic Reader thread both ask for stand names, while the main loop owns the structure of the list. With the present code, a thread whose position is already in `m_cache` still has to wait while the other thread measures distances for an unrelated position. The cache is meant to make the repeated question cheap, and its mutex is what makes that question wait.

The comment above the guard gives a reason: the mutex is held through the search so that an answer is stored only for the list it was found in. The requirement is right, but the shared lock already meets it. `clear` and `push_back` need `m_mutex` exclusively before they touch anything, so neither can run between the start of a search and the end of the function. The cache mutex only has to protect the fields of `m_cache` themselves.

So I narrow the cache mutex to two short scopes, one for the lookup and one for the store, and keep the shared lock for the whole function. The search between them reads only `m_stands` and `m_places`, which the shared lock protects. Dropping the shared lock before the store would be wrong: a `clear` could then run in between, and the late store would bring back a name from a list that no longer exists. I write that down where the search starts, and again in `gf_forgetNearest`, because a later reader could be tempted to shorten that lock too.

With the narrower scope, two threads can both miss and then both store. Each answer is found under the shared lock, so each one belongs to the current list, and it does not matter which is stored last. The cache still has one entry, so two threads that alternate between different positions still replace each other's answer. The difference is that neither waits for the other's search any more. A larger cache would be a separate decision, and it would probably need a change to the class itself.

For the store, I build the result name and a complete `NearestCache` before taking the mutex, then swap the entry in. The copies of the string are made outside the mutex, and the replaced name is freed after the mutex is released. This also removes a small hazard. The present lines set `valid`, `latitude` and `longitude` first and copy the name last, so if that copy throws, the cache claims the new position with the previous name. With the swap, the entry is replaced whole or not at all.

The other long wait is in `clear`. It holds the exclusive lock while `m_stands.clear()` runs every `Stand` destructor, and each stand owns its name, its neighbour list and a vector of options with strings of their own. For a large airport that is a great many deallocations, and the name search cannot even find out that the list is empty until they are done.

I split `clear` into three steps. Under the exclusive lock, the stands are swapped into a local vector, the places index is cleared and the cached name is forgotten. From that moment a search finds an empty list and returns the empty text. The stands are then destroyed with no lock held, since no reader can reach them. Finally, the emptied vector is swapped back under a second short exclusive lock.

The third step exists because of the storage. `gf_clearStands` promises to leave the list empty while keeping its storage, and simply letting the local vector go out of scope would free it. The next airport would then have to grow the vector again, and that growth moves stands under the exclusive lock. The swap back needs the lock as well, because a reader may be calling `m_stands.empty()` at that moment. Nothing can be appended between the two locked sections, since only the main loop changes the structure of the list and it is busy inside `clear`.

I considered leaving `clear` alone and having readers use `try_to_lock`, so that they give up instead of waiting. That would return an empty name for a stand that does exist whenever the main loop happens to hold the lock, and callers could not tell that apart from no stand being near. Waiting briefly for a correct answer is better. The lock order also stays simple: the list mutex comes first and the cache mutex second, in the search as well as in `gf_forgetNearest`, so the shorter scopes add no way to deadlock.

Take a list with one stand named 12 at latitude 50.0, longitude 8.0, and a cached answer for a question at 50.0005, 8.0. Thread A asks about 50.2, 8.0 with `maxNm` 0.1, and while A is searching, thread B asks again about 50.0005, 8.0. Under the present lines B blocks on `m_cacheMutex` until A finishes. By then A has stored an empty name for 50.2, so B misses the cache and searches again before returning 12. Under the new lines B takes the mutex while A is measuring, finds its position and returns 12 at once. A returns the empty text in both cases.

For `clear`, take a list of 3000 stands with capacity 4096. Today a search that arrives during the call waits for all 3000 destructors. Afterwards it waits at most for one of the two short locked sections and returns the empty text, even if most of the 3000 stands are still waiting to be destroyed. When the call returns, the size is 0 and the capacity is 4096, as it is now.

The cache hit test keeps its meaning. It still compares only the position, with the same tolerance of 1e-8 degrees on each axis, and it still ignores `maxNm`. The program asks through `gf_nearestStandName` with the single distance `kNearestStandNm`, so that is harmless today. I move the comparison into a small helper, which keeps the locked block down to one condition. A NaN coordinate still never matches, because a comparison with NaN is false. The distance rules and the choice of the first stand among equals are not touched.

Tests should pin down the single-threaded contract first: a repeated question gives the same name, `clear` followed by the same question gives the empty text, and a new stand at that position gives the new name. A second test should check that the address of the first stand is the same after clearing and appending again, which shows that the storage is kept. A third, best run under a thread sanitizer, should have two threads asking for names while the main thread clears and refills the list, and accept only the empty text or a name that the list really held.

@@ -1,8 +1,9 @@
 /*
  * Implements the locked operations of the stand list: clear and append take the exclusive lock,
- * keep the places index in step and drop the cached nearest name. The name search reads under the
- * shared lock plus a separate mutex for its one-entry cache. The lookup by numeric id searches the
- * span directly.
+ * keep the places index in step and drop the cached nearest name. Cleared stands are destroyed after
+ * that lock is released, so that no reader waits for it. The name search holds the shared lock
+ * throughout, and a separate mutex only while it reads or replaces its one-entry cache, so that
+ * several threads can search at once. The lookup by numeric id searches the span directly.
  */
 #include "airports/stand_list.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ovr
 {
@@ -22,16 +25,34 @@
 constexpr double kStartBestNm = 900.0;
 constexpr double kSamePositionDegrees = 1e-8;
 
+// Whether a question about `a` may be answered with what was found for `b`.
+bool gf_samePosition(LatLon a, LatLon b)
+{
+    return std::fabs(a.lat - b.lat) < kSamePositionDegrees &&
+           std::fabs(a.lon - b.lon) < kSamePositionDegrees;
+}
+
 } // namespace
 
 void StandList::clear()
 {
+    std::vector<Stand> removed;
+    {
+        std::unique_lock lock(m_mutex);
+        // From here on the readers find an empty list and cannot reach the old stands.
+        m_stands.swap(removed);
+        m_places.clear();
+        // A cached name may belong to a stand that is now gone; dropping it makes the next search
+        // measure again.
+        gf_forgetNearest();
+    }
+    // A large airport has thousands of stands, each with its options; no reader waits while they
+    // are destroyed.
+    removed.clear();
+    // The emptied storage goes back to the list for the next stands. The list is still empty: only
+    // the main loop changes its structure, and it is here.
     std::unique_lock lock(m_mutex);
-    m_stands.clear();
-    m_places.clear();
-    // A cached name may belong to a stand that is now gone; dropping it makes the next search
-    // measure again.
-    gf_forgetNearest();
+    m_stands.swap(removed);
 }
 
 void StandList::push_back(Stand stand)
@@ -62,7 +83,8 @@
 {
     std::lock_guard cacheLock(m_cacheMutex);
     // Called with the exclusive lock held, so the locks are taken in the same order as in
-    // nearestName: list first, then cache.
+    // nearestName: list first, then cache. No search is under way then either, so none can store
+    // an answer found before the change after it has been forgotten here.
     m_cache = NearestCache{};
 }
 
@@ -71,18 +93,20 @@
     std::shared_lock lock(m_mutex);
     if (m_stands.empty())
         return {};
-    // Held through the search, so that an answer is stored only for the list
-    // it was found in: a clear or a reload waits for the exclusive lock.
-    std::lock_guard cacheLock(m_cacheMutex);
-    // Only the position is compared, not maxNm.
-    if (m_cache.valid && std::fabs(latitude - m_cache.latitude) < kSamePositionDegrees &&
-        std::fabs(longitude - m_cache.longitude) < kSamePositionDegrees)
-        return m_cache.name;
+    const LatLon position{latitude, longitude};
+    {
+        std::lock_guard cacheLock(m_cacheMutex);
+        // Only the position is compared, not maxNm.
+        if (m_cache.valid && gf_samePosition(position, LatLon{m_cache.latitude, m_cache.longitude}))
+            return m_cache.name;
+    }
 
+    // The search runs without the cache mutex, so that other threads can search or take the cached
+    // answer meanwhile. The shared lock stays held until the answer is stored, so that it is stored
+    // only for the list it was found in: a clear or a reload waits for the exclusive lock.
     // Of stands equally near, the first in the list.
     double best = kStartBestNm;
     std::size_t nearest = m_stands.size();
-    const LatLon position{latitude, longitude};
     m_places.forEachWithin(
         position, maxNm,
         [&](std::size_t i)
@@ -96,11 +120,17 @@
                 nearest = i;
             }
         });
-    m_cache.valid = true;
-    m_cache.latitude = latitude;
-    m_cache.longitude = longitude;
-    m_cache.name = nearest < m_stands.size() ? m_stands[nearest].name : std::string();
-    return m_cache.name;
+    // The new entry is complete before the cache mutex is taken, and the one it replaces is freed
+    // after the mutex is released.
+    std::string name = nearest < m_stands.size() ? m_stands[nearest].name : std::string();
+    NearestCache answer{true, latitude, longitude, name};
+    {
+        std::lock_guard cacheLock(m_cacheMutex);
+        // Another thread may have stored its answer since the check above. Both were found in the
+        // present list, so the later one may stay.
+        std::swap(m_cache, answer);
+    }
+    return name;
 }
 
 void gf_clearStands()
